A rotctld client can ask for a move left, right, up or down, but not for a diagonal one. Hamlib also has diagonal directions: UP_LEFT, UP_RIGHT, DOWN_LEFT and DOWN_RIGHT, the same four spelled with CCW and CW, and the codes 32, 64, 128 and 256. We refuse all of these as invalid, so an operator cannot steer both axes with one command. Please accept them in the move command. A diagonal move should head for the travel end on that side and the highest or lowest elevation together. The four single directions and the speed check must behave as they do now.

The move command reads its first argument through `direction`, which compares it with a fixed table of words and codes. That table holds LEFT, CCW, RIGHT, CW, UP and DOWN and the codes 8, 16, 2 and 4. Anything else yields `std::nullopt`, and `move` then returns `invalid`. A diagonal name such as UP_LEFT or a code such as 32 therefore fails before the rotator is asked anything, although it is a well-formed request in Hamlib's vocabulary.

The cause is in the types as well as in the table. `Direction` is an alias for `RotorCommands::Direction`, which has exactly the values Left, Right, Up and Down, so a diagonal cannot be expressed as one of them. Extending that enum would reach into the class that every client shares, and everything that handles a `Direction` would have to learn four more cases. I want to keep this inside the session, because the diagonal names are a matter of how a rotctld client speaks.

The tempting shortcut is to call `commands_.move` twice, once for the side and once for the height. I decide against it because headings to the rotator are paced: by default two commands are at least 1000 ms apart, and a newer heading replaces one still waiting. Two calls would give the rotator two headings for one request, with the second probably delayed. They could also half succeed, with the first taken and the second refused, and a single return code cannot describe that honestly.

A move is already defined as a heading to the travel end, as the comment about the speed in `move` says. A diagonal move is then simply a heading to a corner of the range: one azimuth end combined with one elevation end. `commands_.turnToAzimuth` takes both values at once, in the rotor's own scale, together with the client's name. It is the right call rather than `turnToBearing`, since a bearing lets the path settings choose the way round, whereas a move to the left has to end at the left end.

So I add a small `Corner` struct with a `side` and a `height`, both of type `Direction`, and a function `corner` that reads the diagonal names. Its table has twelve entries: the four LEFT and RIGHT names, their four CCW and CW spellings, and the codes 32, 64, 128 and 256. Those codes continue the powers of two that the present table uses for 2, 4, 8 and 16. I write them as literals, as the existing table does, rather than pulling Hamlib's header in here.

Both tables need the same lookup, so the loop in `direction` moves into a template called `named`, which takes either table. The comparison stays exact and case-sensitive: "LEFT" still gives Left, "left" still gives nothing, and "up_left" is refused in the same manner. The template's signature uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` explicitly.

Take a travel of -180 to 540 degrees and elevations of 0 to 90. At present "M UP_LEFT 50" finds no direction and gives `invalid`, which is -1. With the corner table it gives the side Left and the height Up, so the session calls `turnToAzimuth` with -180 and 90 and returns 0 when the heading is taken. Likewise "M 256 -1" changes from -1 to a heading of 540 and 0.

The other outcomes keep their present meaning. The speed is checked before either kind of move is carried out, so "M UP_LEFT 0" is still `invalid`, just as "M CW 0" is. A corner that the rotator refuses returns `ioError`, the same code that a refused single move returns. "M CW 50" and "M 16 -1" match no corner and still go to `commands_.move` with Right. No name stands in both tables, so the order of the two lookups does not matter.

A rotator whose lowest and highest elevation are equal needs no special case, because the corner then has that one elevation and only the azimuth can change. On a travel longer than one turn, the side means the end of the travel and not the nearest bearing, so an antenna at 200 degrees in the example goes all the way to -180 for UP_LEFT. That is long, but it is what a move to the left promises, and the client can stop it earlier.

A test should send each of the twelve spellings and check the azimuth and elevation that reach the rotator, using a travel whose ends differ from 0 and 360 so that a bearing conversion would show. It should check that one diagonal command produces a single heading. It should also pin down that "M UP_LEFT 0", "M UP_LEFT 101" and "M up_left 50" are refused, and that the four single directions still work by word and by code.

@@ -8,7 +8,9 @@
 #include "rotorbridge/RotctldCommand.h"
 #include "rotorbridge/RotorCommands.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,12 @@
 using Direction = RotorCommands::Direction;
 
 constexpr double fullTurn = 360;  // degrees
+
+// Where a diagonal move goes: a travel end and an elevation end at once.
+struct Corner {
+    Direction side;    // Left or Right
+    Direction height;  // Up or Down
+};
 
 // Fixed point with the given decimals: degrees(85, 2) is "85.00", and degrees(-180, 6) is
 // "-180.000000".
@@ -46,6 +54,17 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// What a table gives for a client's word or code. An exact, case-sensitive match: "LEFT" and "8"
+// give Left, while "left" gives nothing and the command is refused.
+template <typename Value, std::size_t count>
+std::optional<Value> named(const std::pair<QByteArray, Value> (&names)[count], const QByteArray& text)
+{
+    for (const auto& [name, value] : names)
+        if (text == name)
+            return value;
+    return std::nullopt;
+}
+
 // A direction as rotctld takes it: a word, or Hamlib's code (ROT_MOVE_UP 2, DOWN 4, LEFT 8, RIGHT 16).
 std::optional<Direction> direction(const QByteArray& text)
 {
@@ -53,12 +72,21 @@
         {"LEFT", Direction::Left}, {"CCW", Direction::Left},  {"RIGHT", Direction::Right}, {"CW", Direction::Right},
         {"UP", Direction::Up},     {"DOWN", Direction::Down}, {"8", Direction::Left},      {"16", Direction::Right},
         {"2", Direction::Up},      {"4", Direction::Down}};
-    // An exact, case-sensitive match against the table: "LEFT" and "8" give Left, while "left"
-    // gives nothing and the command is refused.
-    for (const auto& [name, way] : names)
-        if (text == name)
-            return way;
-    return std::nullopt;
+    return named(names, text);
+}
+
+// A diagonal direction: a word, or Hamlib's code (ROT_MOVE_UP_LEFT 32, UP_RIGHT 64, DOWN_LEFT 128,
+// DOWN_RIGHT 256).
+std::optional<Corner> corner(const QByteArray& text)
+{
+    static const std::pair<QByteArray, Corner> names[] = {
+        {"UP_LEFT", {Direction::Left, Direction::Up}},      {"UP_CCW", {Direction::Left, Direction::Up}},
+        {"UP_RIGHT", {Direction::Right, Direction::Up}},    {"UP_CW", {Direction::Right, Direction::Up}},
+        {"DOWN_LEFT", {Direction::Left, Direction::Down}},  {"DOWN_CCW", {Direction::Left, Direction::Down}},
+        {"DOWN_RIGHT", {Direction::Right, Direction::Down}}, {"DOWN_CW", {Direction::Right, Direction::Down}},
+        {"32", {Direction::Left, Direction::Up}},           {"64", {Direction::Right, Direction::Up}},
+        {"128", {Direction::Left, Direction::Down}},        {"256", {Direction::Right, Direction::Down}}};
+    return named(names, text);
 }
 
 // A speed as Hamlib takes it: 1 to 100, or -1 for the rotator's current speed.
@@ -195,11 +223,22 @@
 
 int RotctldSession::move(const RotctldCommand& command)
 {
-    // "M CW 50" and "M 16 -1" both move Right; "M CW 0" is invalid.
+    // "M CW 50" and "M 16 -1" both move Right; "M UP_CW 50" and "M 64 -1" move right and up at
+    // once; "M CW 0" is invalid.
     const std::optional<Direction> way = direction(command.arguments[0]);
+    const std::optional<Corner> diagonal = corner(command.arguments[0]);
     // The speed is checked but not used: a move is a heading to the travel end, at the rotator's pace.
-    if (!way || !isSpeed(command.arguments[1]))
+    if ((!way && !diagonal) || !isSpeed(command.arguments[1]))
         return invalid;
+    if (diagonal) {
+        // One heading to the corner, not two moves: the second would have to wait for the least
+        // interval, and one of the two could be refused alone.
+        const TravelRange& travel = commands_.travel();
+        const HamlibRotator::Range elevations = commands_.elevationRange();
+        const double azimuth = diagonal->side == Direction::Left ? travel.minimum : travel.maximum;
+        const double elevation = diagonal->height == Direction::Up ? elevations.maximum : elevations.minimum;
+        return commands_.turnToAzimuth(azimuth, elevation, client_).isEmpty() ? 0 : ioError;
+    }
     return commands_.move(*way, client_).isEmpty() ? 0 : ioError;
 }
 
